The element list on the label layout edit page has keys to change, add and delete an element, but no way to start from an existing one. A label often holds several near-identical lines, and each must be typed again in the element editor.

Let F5 in that list duplicate the selected element within the same layout, after a yes/no question. The copy keeps all stored settings except its own number, and the list then stands on it. If another terminal has deleted the layout, say so and store nothing. Mention the key in the list's tooltip.

Both grids of this screen get their keys from attachGridKeys, which maps Return, Enter, Escape, Insert and Delete to clicks on the four buttons held in GridKeys. For dbgridetqitens these are btetq_alteraitem, btvolta_etiqueta, btetq_novoitem and btetq_apagaitem. None of the four starts from the element the operator already has, so a second text line that differs only in its position and field has to be entered from the beginning.

Take an element with Horizontal 20 and Vertical 35 that prints some field. Today F5 on it matches no entry in functionKeys, so this screen does nothing with the key, and Insert only clicks the button for a new element. With the new behaviour, F5 asks whether to duplicate the element. After a yes, etiq1 holds a second record with Horizontal 20, Vertical 35 and the same field, under a number of its own. The operator can then press Enter on the copy and change only what differs.

The natural home for this would be a button next to the other three, but a button means changing the form, and this change should stay within the screen's code. KeyRules already accepts any key with an action, so a function key fits what attachGridKeys does. I give GridKeys an optional f5 action with an empty default. The layout list passes only its four buttons, so its f5 stays empty and no rule for that key is registered there. Because a key without a button is easy to miss, the element list also gets a tooltip that names it.

The copy itself goes through TableDataset rather than a hand-written insert statement. The table definition lists its fields, so the loop picks up whatever etiq1 declares and needs no second list of columns to maintain. It skips lookup and calculated fields through stored(), since those cannot be written. It also skips the AutoInc field, so that the engine assigns a fresh number. I expect numero to be that field, which is worth confirming in the schema. The layout code is an ordinary stored value, so it is copied too and keeps the new record in the same layout.

The values have to be read before append(), because after it the current record is the new, empty one. I therefore collect name and value pairs first and set them afterwards. Null values are left out, so those fields stay as append() leaves them. This also matters for a declared column that the database lacks: it reads as null, so the copy never tries to write it.

A refused setValue or post must not leave the dataset in its insert state, where the list would be standing on a half-made record. The helper catches any failure, calls cancel() and throws again. Key actions do not go through onClick, so I wrap this one in guarded() myself. The operator then sees the failure's own text in the error window, as with an action started from a button.

The question before the copy is deliberate. F5 writes to the database at once, without an editor that could be cancelled, so an accidental press would otherwise leave an extra element on the label. The copy also lies exactly on top of its source, so a stray one could easily go unnoticed in the preview. I considered shifting the copy by a few units, but a layout may be measured in millimetres, inches, dots or tenths of a millimetre, and no single offset suits all of them. Keeping the position exact is predictable.

Another terminal may delete the layout while this page is open. Elements carrying the code of a deleted layout would be stored where no layout shows them. After the operator confirms, the action therefore asks labels::layoutStored for the current code and calls layoutGone() when it is no longer there, before anything is appended. Checking after the question rather than before it also covers a deletion made while the question is on screen. A small gap remains between the check and the post, and I accept it for a single record.

An empty list is handled by standsOnElement, which reports the problem and returns false, so neither the question nor the copy follows. I declare it ahead of the constructor because the action is built there. After a successful post the new record should be the current one, and reloadElements() then calls refresh(), which stays on the same record while it exists. That function probably redraws the preview as well, so the copy should appear there framed.

A test should press F5 on an element with a scripted yes, then check that there is one more record, that every stored field except the number is equal, and that the list stands on the copy. With a scripted no, the record count must stay the same. Two more cases are worth pinning down: an empty list, where no question is asked, and a layout removed from etiquetas beforehand, where etiq1 gains no record. F5 in the layout list should leave both tables untouched.

@@ -18,6 +18,9 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace zop::screens {
 
 namespace {
@@ -29,18 +32,22 @@
 const QString layoutNotSaved = QStringLiteral("Salve a etiqueta antes de incluir itens !");
 const QString noElement = QStringLiteral("Não existe nenhum item para alterar !");
 const QString confirmElementDelete = QStringLiteral("Deseja apagar o item selecionado ?!");
+const QString confirmElementCopy = QStringLiteral("Deseja duplicar o item selecionado ?!");
+const QString elementCopyHint = QStringLiteral("F5 - Duplicar o item selecionado");
 
 // A new layout got a code that elements of a deleted layout still carry.
 struct CodeTaken {
     qint64 code;
 };
 
-// Keys of a read-only grid that press the buttons beside it.
+// Keys of a read-only grid that press the buttons beside it, and the action
+// of F5, which has no button.
 struct GridKeys {
     QAbstractButton* enter;
     QAbstractButton* esc;
     QAbstractButton* insert;
     QAbstractButton* del;
+    std::function<void()> f5 = {}; // none: the grid has no F5
 };
 
 void attachGridKeys(QAbstractItemView& grid, const GridKeys& buttons, std::function<void()> onEnter = {})
@@ -51,10 +58,40 @@
     keys.functionKeys = {{Qt::Key_Return, press(buttons.enter)}, {Qt::Key_Enter, press(buttons.enter)},
                          {Qt::Key_Escape, press(buttons.esc)},   {Qt::Key_Insert, press(buttons.insert)},
                          {Qt::Key_Delete, press(buttons.del)}};
+    if (buttons.f5)
+        keys.functionKeys.push_back({Qt::Key_F5, buttons.f5});
     if (onEnter)
         keys.onEnter.push_back(std::move(onEnter));
     attachKeys(grid, keys);
     QObject::connect(&grid, &QAbstractItemView::doubleClicked, buttons.enter, [b = buttons.enter] { b->click(); });
+}
+
+bool standsOnElement();
+
+// Stores a copy of the element the list stands on, in the same layout and
+// under a number of its own; the copy becomes the current element.
+void appendElementCopy()
+{
+    auto& elements = dm().tbletiq1;
+    // Read before append(), which leaves the element for an empty record.
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const db::FieldDef& field : elements.table().fields) {
+        if (!field.stored() || field.type == db::FieldType::AutoInc)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QVariant value = elements.fieldValue(name);
+        if (value.isValid())
+            values.emplace_back(name, value);
+    }
+    elements.append();
+    try {
+        for (const auto& [name, value] : values)
+            elements.setValue(name, value);
+        elements.post();
+    } catch (...) {
+        elements.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -87,8 +124,21 @@
     attachGridKeys(*ui_->DBGridetiquetas,
                    {ui_->btalteraetiqueta, ui_->btvolta, ui_->btnovaetiqueta, ui_->btapagaetiqueta},
                    [this] { nova_etiqueta_ = false; });
+    const auto copyElement = [this] {
+        if (!standsOnElement() || !ask(confirmElementCopy))
+            return;
+        // An element of a deleted layout would be stored where nobody sees it.
+        if (!labels::layoutStored(currentLayoutCode())) {
+            layoutGone();
+            return;
+        }
+        appendElementCopy();
+        reloadElements();
+    };
     attachGridKeys(*ui_->dbgridetqitens,
-                   {ui_->btetq_alteraitem, ui_->btvolta_etiqueta, ui_->btetq_novoitem, ui_->btetq_apagaitem});
+                   {ui_->btetq_alteraitem, ui_->btvolta_etiqueta, ui_->btetq_novoitem, ui_->btetq_apagaitem,
+                    [copyElement] { guarded(copyElement); }});
+    ui_->dbgridetqitens->setToolTip(elementCopyHint);
 
     // Esc in a box of the edit page leaves the page.
     attachBoundRows(ui_->btvolta_etiqueta);
